Six of the GPS directory tests read a block in a single byte order. The altitude test uses only Motorola. The tests for the empty directory, independent references, reports, incomplete coordinates and the directory that runs past the block use only Intel. A parser mistake that shows in just the other order would pass them. Please have these six tests check both orders against the same expected texts and reports, and let a failing test's name say which order broke. It is acceptable that their full test names change, so name filters may need adjusting.

An Exif block states its own byte order, and every tag, format code, count, offset and number in a directory is stored in that order. The GPS tests should therefore show that the order makes no difference to the result. At present six of them cannot show it, because each one names a single order: Altitude passes ExifByteOrder::Motorola to parseGps, and the other five build their blocks with ExifByteOrder::Intel.

The gap matters most where the expected result involves more than one kind of read. ReportsAndSkips depends on format codes 0, 10 and 13 and on the offset 0xFFFFFFF0 being read correctly, and it compares the complete stderr text. If the parser read a format code in a fixed Intel order, this test would still pass today. In the same way, a mistake in reading the altitude of an Intel block would go unnoticed, since 1234/10 is only ever stored as Motorola numbers.

None of the expectations depend on the order. The reports name tags and format numbers by value, and the coordinate and altitude texts come from the decoded numbers. So I can keep every expected string as it stands and vary only how the block is encoded. I do not want a second set of expectations, because two copies could drift apart and the point is that they are equal.

One way is to wrap each body in a loop over the two orders and call SetUp() at the start of each pass, as Altitude already does for its own cases. That works, but it indents every body once more, and a failed comparison would not say which order was in force unless I also added a trace. A parameterised fixture suits this better. Googletest constructs and sets up a fresh fixture per parameter, and the parameter can appear in the test name.

I therefore derive GpsOrderTest from GpsTest and from WithParamInterface<ExifByteOrder>, and instantiate it with Intel and Motorola. GpsTest itself stays as it is, for tests that choose the order themselves, and parseGps is inherited unchanged. A small name generator turns the parameter into a word, so a failure reads as ByteOrders/GpsOrderTest.Altitude/Intel instead of ending in an index. The cost is that a filter on GpsTest.Altitude no longer matches these tests.

The lambdas need some care. Several of them encode their own values, and the order used there has to match the one given to parseGps. I read GetParam() once into a local order and let those lambdas capture it, so the builder and the value bytes cannot disagree. Altitude and EmptyDirectory encode nothing themselves, so they can pass GetParam() straight to parseGps. The altitude goes through addRational, and the reference is a single byte, which has no order.

DirectoryRunningPastTheBlockStopsAfterTheEntriesThatFit needs more than a replaced argument, because it writes its one GPS entry as literal bytes. The sequence 1, 0, 2, 0, 2, 0, 0, 0 means tag 1, format 2, count 2 only in Intel order. In a Motorola block the same bytes would give tag 256, format 512 and count 33554432, so the test would no longer describe an 'N' reference at all. I build the entry count, tag and format with encode16 and the component count with encode32, both in the block's order. The four text bytes stay literal because characters are not swapped.

The link in that test also deserves attention. It is written with addRawEntry, which the builder's header describes as taking the four value bytes raw. The header offers addLong for a plain LONG value, and that is exactly what an offset to a directory is. I use addLong there so that the offset follows the block's order by its meaning. The entry is still a single LONG of 12 bytes, so the calculation of gpsAt, which adds 12 for that entry, remains right in both orders.

Two examples show the effect. For reference 0 with 1234/10, the present test stores the numerator as 00 00 04 D2 and expects " 123.40m". The new tests also store it as D2 04 00 00 and expect the same text. For the three LONGs 35, 39 and 29, the present test stores 35 as 23 00 00 00, and the Motorola run stores 00 00 00 23. Both must print "? 35d 39m 29s".

The raw entries in ReportsAndSkips can stay. Formats 0 and 13 are skipped before their value matters, and 0xFFFFFFF0 lies far outside such a small block whichever way its bytes are laid out. What the tests then pin down is that each of the six gives identical texts in both orders, and that the two which compare reports also give identical reports. No check is loosened, and the parser should need no change, since it probably already carries the order into each read.

@@ -31,8 +31,18 @@
     }
 };
 
-TEST_F(GpsTest, EmptyDirectory) {
-    parseGps(ExifByteOrder::Intel, [](ExifBuilder&, int) {});
+// For tests whose results must not depend on the byte order. Each runs once per order, and the
+// order is part of the test's name.
+class GpsOrderTest : public GpsTest, public ::testing::WithParamInterface<ExifByteOrder> {};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, GpsOrderTest,
+                         ::testing::Values(ExifByteOrder::Intel, ExifByteOrder::Motorola),
+                         [](const ::testing::TestParamInfo<ExifByteOrder>& order) {
+                             return std::string(order.param == ExifByteOrder::Intel ? "Intel" : "Motorola");
+                         });
+
+TEST_P(GpsOrderTest, EmptyDirectory) {
+    parseGps(GetParam(), [](ExifBuilder&, int) {});
     EXPECT_EQ(photoInfo.gpsPresent, 1);
     // With no entries, each coordinate shows '?' for both its reference and its value, and the
     // altitude text stays empty.
@@ -78,18 +88,19 @@
     }
 }
 
-TEST_F(GpsTest, ReferencesAndCoordinatesAreIndependent) {
+TEST_P(GpsOrderTest, ReferencesAndCoordinatesAreIndependent) {
+    const ExifByteOrder order = GetParam();
     // Tag 4 is added before tag 1, and longitude has no reference tag 3, so each coordinate shows
     // only the parts it has.
-    parseGps(ExifByteOrder::Intel, [](ExifBuilder& exif, int gps) {
-        exif.addEntry(gps, 4, FormatRational, 3, test::encodeRationals({{1, 1}, {2, 1}, {3, 1}}, ExifByteOrder::Intel));
+    parseGps(order, [&](ExifBuilder& exif, int gps) {
+        exif.addEntry(gps, 4, FormatRational, 3, test::encodeRationals({{1, 1}, {2, 1}, {3, 1}}, order));
         exif.addAscii(gps, 1, "S");
     });
     EXPECT_STREQ(photoInfo.gpsLatitude, "S ?");
     EXPECT_STREQ(photoInfo.gpsLongitude, "?  1d  2m  3s");
 }
 
-TEST_F(GpsTest, Altitude) {
+TEST_P(GpsOrderTest, Altitude) {
     struct Case {
         int ref;  // -1: none
         bool withAltitude;
@@ -100,7 +111,7 @@
     // exists, and reference 1 alone gives just "-".
     for (Case c : {Case{0, true, " 123.40m"}, Case{1, true, "-123.40m"}, Case{-1, true, ""}, Case{1, false, "-"}}) {
         SetUp();
-        parseGps(ExifByteOrder::Motorola, [&](ExifBuilder& exif, int gps) {
+        parseGps(GetParam(), [&](ExifBuilder& exif, int gps) {
             if (c.ref >= 0) exif.addEntry(gps, 5, FormatByte, 1, {static_cast<uint8_t>(c.ref)});
             if (c.withAltitude) exif.addRational(gps, 6, 1234, 10);
         });
@@ -108,13 +119,14 @@
     }
 }
 
-TEST_F(GpsTest, ReportsAndSkips) {
-    const std::string reports = parseGps(ExifByteOrder::Intel, [](ExifBuilder& exif, int gps) {
+TEST_P(GpsOrderTest, ReportsAndSkips) {
+    const ExifByteOrder order = GetParam();
+    const std::string reports = parseGps(order, [&](ExifBuilder& exif, int gps) {
         // Four faulty entries. A signed format for latitude is reported yet still read. Format
         // numbers 0 and 13 are reported and skipped, and so is a value offset far outside the
         // block.
         exif.addEntry(gps, 2, FormatSRational, 3,
-                      test::encodeRationals({{1, 1}, {2, 1}, {3, 1}}, ExifByteOrder::Intel));
+                      test::encodeRationals({{1, 1}, {2, 1}, {3, 1}}, order));
         exif.addRawEntry(gps, 1, 0, 1, 'S');
         exif.addRawEntry(gps, 3, 13, 1, 'W');
         exif.addRawEntry(gps, 4, FormatRational, 3, 0xFFFFFFF0);
@@ -127,20 +139,22 @@
     EXPECT_STREQ(photoInfo.gpsLongitude, "? ?");
 }
 
-TEST_F(GpsTest, CoordinatesWithoutThreeWholeValuesAreNotRead) {
-    parseGps(ExifByteOrder::Intel, [](ExifBuilder& exif, int gps) {
+TEST_P(GpsOrderTest, CoordinatesWithoutThreeWholeValuesAreNotRead) {
+    const ExifByteOrder order = GetParam();
+    parseGps(order, [&](ExifBuilder& exif, int gps) {
         // Two rationals are one short, so latitude stays unread. Three LONGs are read as whole
         // numbers.
-        exif.addEntry(gps, 2, FormatRational, 2, test::encodeRationals({{1, 1}, {2, 1}}, ExifByteOrder::Intel));
-        exif.addEntry(gps, 4, FormatLong, 3, test::encode32({35, 39, 29}, ExifByteOrder::Intel));
+        exif.addEntry(gps, 2, FormatRational, 2, test::encodeRationals({{1, 1}, {2, 1}}, order));
+        exif.addEntry(gps, 4, FormatLong, 3, test::encode32({35, 39, 29}, order));
     });
     EXPECT_STREQ(photoInfo.gpsLatitude, "? ?");
     EXPECT_STREQ(photoInfo.gpsLongitude, "? 35d 39m 29s");  // narrow formats carry no fraction digits
 }
 
-TEST_F(GpsTest, DirectoryRunningPastTheBlockStopsAfterTheEntriesThatFit) {
+TEST_P(GpsOrderTest, DirectoryRunningPastTheBlockStopsAfterTheEntriesThatFit) {
+    const ExifByteOrder order = GetParam();
     // A GPS directory that claims 3 entries, of which only the first lies inside the block.
-    ExifBuilder exif(ExifByteOrder::Intel);
+    ExifBuilder exif(order);
     const int ifd0 = exif.addDirectory();
     exif.addShort(ifd0, 0x0112, 1);
     // The link entry added next makes the first directory 12 bytes longer, so the GPS directory
@@ -148,10 +162,14 @@
     const uint32_t gpsAt = static_cast<uint32_t>(exif.tiff().size()) + 12;  // after ifd0 grows by one entry
     // The directory claims three entries, but only the 'N' reference follows. The parser reads
     // that one, then reports that the directory runs past the block.
-    Bytes gps = test::encode16({3}, ExifByteOrder::Intel);
-    const Bytes ref = {1, 0, 2, 0, 2, 0, 0, 0, 'N', 0, 0, 0};
-    gps.insert(gps.end(), ref.begin(), ref.end());
-    exif.addRawEntry(ifd0, 0x8825, FormatLong, 1, gpsAt);
+    // In the block's order: the entry count, then tag 1, its format and its component count. The
+    // text bytes are the same in both orders.
+    Bytes gps = test::encode16({3, 1, FormatAscii}, order);
+    const Bytes count = test::encode32({2}, order);
+    const Bytes text = {'N', 0, 0, 0};
+    gps.insert(gps.end(), count.begin(), count.end());
+    gps.insert(gps.end(), text.begin(), text.end());
+    exif.addLong(ifd0, 0x8825, gpsAt);
     exif.appendTrailingValue(ifd0, 0, gps);
     EXPECT_EQ(parse(exif.segment()), report("GPS info directory goes past end of exif"));
     EXPECT_STREQ(photoInfo.gpsLatitude, "N ?");
